The serial driver tests check counts carefully but say too little about the bytes. The bytes a peek returns are overwritten before anything reads them. A write is checked only where it should land, so damage to bytes already waiting goes unnoticed. An exact read's bytes are not compared, and the three bytes in the reader thread test are counted but never read back. Please make these tests pin the ring contents and the start and count words, and cover a receive that crosses the ring's end. A driver that corrupts data while counting correctly should fail them.

The driver's main job is to move bytes through two 512-byte rings without losing or reordering them. A counting mistake usually fails the present checks. A mistake that keeps the counts right but puts a byte in the wrong place can pass several of them, and that is the more dangerous kind, because linked play would receive wrong data with nothing to signal it.

The clearest gap is the peek. The test calls `kSerialPeek`, checks the number it answers, checks that `kSpRxCount` is unchanged, and then fills the caller's buffer with 0xEE before the read. The comment there says openly that this wipes what the peek left. So a peek that copies nothing, or copies from position 0 instead of the start, passes as long as its answer is right. The receive start is not checked after the peek either.

Take a receive start of 508 with ten bytes waiting, in a ring where position i holds i * 7 cut to a byte. The peek should give the bytes at 508 to 511 and then those at 0 to 5, so the first is 508 * 7, which is 0xE4 as a byte. If the peek gave position 0 first, the first byte would be 0. Under the present lines both outcomes pass. Under the new ones the second fails at byte 0.

I build the expected bytes once per case, with one 0xEE guard byte behind them, and compare the buffer after the peek and again after the read. The buffer has to be wiped before each of the two calls. With only one wipe, a read that copied nothing would pass on the bytes the peek had just left there.

The write check has a similar blind spot. It visits only the n positions where the new bytes belong. With a start of 100 and 500 bytes waiting, a 20-byte `kSerialWrite` queues 12, at positions 88 to 99. If the routine copied all 20 bytes and merely counted 12, positions 100 to 107 would be overwritten, and those are the oldest bytes still waiting to be sent. The present loop stops after 12 and never looks there.

So I fill the whole transmit ring with a mark before the write and compare all 512 positions afterwards. The expected ring is the mark everywhere except at the queued positions. In the example, positions 100 to 107 must still hold the mark. A refused `kSerialWriteWhole` gets the same treatment at no extra cost: n is 0 there, so the expected ring is the mark throughout.

These checks need some shared code: setting one side's words, storing bytes with the wrap, checking start and count as a pair, and comparing a run of bytes. I put this in the fixture next to the existing helper and describe each direction by three record offsets, so the receive and transmit sides share the same code. A check made inside a helper reports the helper's line, so each checking helper also takes a short text that says which step failed.

I considered comparing vectors directly with `EXPECT_EQ`. For a 512-byte ring that prints a shortened dump, and the reader still has to look for the position. A loop that stops at the first differing byte and names its index is more useful. The `ASSERT_EQ` in the helper leaves only the helper, which is fine, because the checks that follow it are still worth running.

For `kSerialReadExact` I move the five waiting bytes to start at 510, so that they occupy 510, 511, 0, 1 and 2. The refused request for six must leave the start at 510 and the count at 5. The exact request for five must then return 0x21 to 0x25 in order and leave the start at 3 with a count of 0. At present only the answers and the final count are checked, on a port whose start is still 0.

The receive steps also need a case in which data really crosses the end of the ring. With ten bytes waiting from 490, the next byte belongs at 500. The first request can ask for only the 12 bytes before the end. After those 12 the count is 22, so the next request is offset 0 with 490 free. After 8 more bytes the count is 30, which gives offset 8 and length 482. I check these three requests, the complete ring, and then two reads that take the data out. The first read takes 16 bytes and leaves the start at 506, and the second takes the remaining 14 and leaves it at 8.

For an outstanding write, the present lines check that the pending flag stays set while the event is clear. I add that the start is still 500 and the count still 20 at that moment, because a start that moved early would expose bytes the device is still sending. For the aborted read there is a sharper case. The scripted device stores a pending read's bytes when the request is made, so the two bytes of the aborted read already lie in the ring at position 3. A read that asks for eight must still return only 9, 8 and 7.

The reader thread test needs care. It sets `d0.incoming` after the read has already been asked for, and I know that the scripted device copies incoming bytes only at the time of the request. The outstanding read is scripted with zero bytes, so 7, 8 and 9 never reach the ring, although three bytes are counted. A byte comparison added to that setup as it stands would fail because of the setup, not because of the driver.

I therefore store the three bytes in the ring myself before signalling the event, at the offset the outstanding request recorded in `read_asks`. Taking the offset from the request avoids assuming where a newly opened port starts. After the read I let the thread sleep once more, so that the reader takes the service command which the read posts. The close that follows then starts from a settled port, as it does today.

One behaviour I leave out on purpose is a receive step on a completely full ring. It probably makes no request at all, but that still has to be checked against the driver, and I do not want to write a guess down as an expectation. Every check that exists today keeps its meaning. Where one goes into a helper, the same value is still compared, mostly together with the other ring word.

@@ -9,11 +9,40 @@
 namespace {
 using namespace serial_test;
 
-// Adds one helper to the shared serial fixture. The tests below set the ring words of a port
-// record in guest memory, call a driver routine through call_routine, then check its answer, the
-// record and what the scripted device saw.
+// Adds ring and byte helpers to the shared serial fixture. The tests below set the ring words of a
+// port record in guest memory, call a driver routine through call_routine, then check its answer,
+// the record and what the scripted device saw.
 class SerialDriverTest : public SerialTest {
  protected:
+  // One direction of a port record: the offsets of its start word, its count word and its ring.
+  struct Side {
+    uint32_t start, count, ring;
+  };
+  static constexpr Side kRx{kSpRxStart, kSpRxCount, kSpRxRing};
+  static constexpr Side kTx{kSpTxStart, kSpTxCount, kSpTxRing};
+  // What memory holds before a call that must leave it alone.
+  static constexpr uint8_t kMark = 0xEE;
+
+  // Sets one side's words and marks its whole ring, so that a byte stored at a wrong position
+  // shows wherever it lands.
+  void set_ring(uint32_t r, const Side& side, uint32_t start, uint32_t count) {
+    guest_w32(r + side.start, start);
+    guest_w32(r + side.count, count);
+    std::memset(guest_ptr(r + side.ring), kMark, kSerialRingBytes);
+  }
+  // Stores bytes in one side's ring from position `at`, wrapping at the ring's end.
+  void put_ring(uint32_t r, const Side& side, uint32_t at, const std::vector<uint8_t>& bytes) {
+    for (uint32_t i = 0; i < bytes.size(); ++i) guest_w8(r + side.ring + ((at + i) & kSerialRingMask), bytes[i]);
+  }
+  // `when` names the step, since a failure reports this helper's line and not the test's.
+  void expect_ring_words(uint32_t r, const Side& side, uint32_t start, uint32_t count, const char* when) {
+    EXPECT_EQ(guest_r32(r + side.start), start) << "ring start " << when;
+    EXPECT_EQ(guest_r32(r + side.count), count) << "ring count " << when;
+  }
+  // Compares guest memory with `want` and stops at the first byte that differs.
+  void expect_bytes(uint32_t at, const std::vector<uint8_t>& want, const char* what) {
+    for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(guest_r8(at + i), want[i]) << what << ", byte " << i;
+  }
   // Writes n ascending bytes from seed into guest memory. The value wraps at 256, so a 600-byte
   // block repeats its pattern and checks must cast to uint8_t as well.
   void fill(uint32_t at, uint32_t n, uint8_t seed) {
@@ -42,20 +71,20 @@
       // The port is placed again for each variant because the first call changes the count and the
       // command word, and the refused case below expects that word to be still 0.
       const uint32_t r = place_port(0);
-      guest_w32(r + kSpTxStart, k.start);
-      guest_w32(r + kSpTxCount, k.count);
+      set_ring(r, kTx, k.start, k.count);
       fill(kData, k.length, 0x40);
       const uint32_t answer = call_routine(whole ? kSerialWriteWhole : kSerialWrite, {0, k.length, kData});
       const uint32_t n = whole ? k.whole : k.queued;
       EXPECT_EQ(answer, n) << (whole ? "whole" : "write");
-      EXPECT_EQ(guest_r32(r + kSpTxCount), k.count + n);
       // Queueing moves only the count. The start belongs to the sending side, which advances it as
       // bytes leave.
-      EXPECT_EQ(guest_r32(r + kSpTxStart), k.start);
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t at = (k.start + k.count + i) & kSerialRingMask;
-        ASSERT_EQ(guest_r8(r + kSpTxRing + at), static_cast<uint8_t>(0x40 + i)) << "byte " << i;
-      }
+      expect_ring_words(r, kTx, k.start, k.count + n, whole ? "after the whole write" : "after the write");
+      // Every position outside the queued bytes keeps its mark, those of the bytes that were
+      // already waiting among them.
+      std::vector<uint8_t> want(kSerialRingBytes, kMark);
+      for (uint32_t i = 0; i < n; ++i)
+        want[(k.start + k.count + i) & kSerialRingMask] = static_cast<uint8_t>(0x40 + i);
+      expect_bytes(r + kSpTxRing, want, whole ? "ring after the whole write" : "ring after the write");
       // A write posts the service command even when it queued nothing; a refused whole block
       // posts nothing.
       EXPECT_EQ(guest_r32(r + kSpCommand), whole && kSerialRingBytes - k.count < k.length ? 0u : kSerialCmdService);
@@ -87,27 +116,35 @@
     guest_w32(r + kSpRxStart, k.start);
     guest_w32(r + kSpRxCount, k.count);
     EXPECT_EQ(call_routine(kSerialRxAvailable, {1}), k.count);
+    // Both calls must leave the same in the caller's buffer: the oldest bytes in order, and the
+    // mark untouched just past them.
+    std::vector<uint8_t> want;
+    for (uint32_t i = 0; i < k.taken; ++i) want.push_back(static_cast<uint8_t>(((k.start + i) & kSerialRingMask) * 7));
+    want.push_back(kMark);
+    // The buffer is wiped before each call, so the read cannot pass on the bytes the peek left. The
+    // wipe covers 600 bytes so that the guard byte just past a full 512-byte read is also known.
+    std::memset(guest_ptr(kData), kMark, 600);
     EXPECT_EQ(call_routine(kSerialPeek, {1, k.most, kData}), k.taken);
-    EXPECT_EQ(guest_r32(r + kSpRxCount), k.count);
+    expect_bytes(kData, want, "peek");
+    expect_ring_words(r, kRx, k.start, k.count, "after the peek");
     EXPECT_EQ(guest_r32(r + kSpCommand), 0u) << "a peek posts nothing";
-    // Wipes what the peek left, so the bytes checked next can only come from the read. It covers
-    // 600 bytes so that the guard byte just past a full 512-byte read is also known.
-    std::memset(guest_ptr(kData), 0xEE, 600);
+    std::memset(guest_ptr(kData), kMark, 600);
     EXPECT_EQ(call_routine(kSerialRead, {1, k.most, kData}), k.taken);
-    for (uint32_t i = 0; i < k.taken; ++i)
-      ASSERT_EQ(guest_r8(kData + i), static_cast<uint8_t>(((k.start + i) & kSerialRingMask) * 7)) << "byte " << i;
-    EXPECT_EQ(guest_r8(kData + k.taken), 0xEEu);
-    EXPECT_EQ(guest_r32(r + kSpRxCount), k.count - k.taken);
-    EXPECT_EQ(guest_r32(r + kSpRxStart), (k.start + k.taken) & kSerialRingMask);
+    expect_bytes(kData, want, "read");
+    expect_ring_words(r, kRx, (k.start + k.taken) & kSerialRingMask, k.count - k.taken, "after the read");
     EXPECT_EQ(guest_r32(r + kSpCommand), k.taken > 0 ? kSerialCmdService : 0u) << "a read that takes nothing posts nothing";
   }
   const uint32_t r = place_port(1);
-  // Asking for six with five waiting must take nothing; the exact read of five that follows
-  // succeeds only if the refused one left the count alone.
-  guest_w32(r + kSpRxCount, 5);
+  // Asking for six with five waiting must take nothing; the exact read of five that follows then
+  // gets all five, from 510 over the ring's end to 2.
+  const std::vector<uint8_t> five = {0x21, 0x22, 0x23, 0x24, 0x25};
+  set_ring(r, kRx, 510, 5);
+  put_ring(r, kRx, 510, five);
   EXPECT_EQ(call_routine(kSerialReadExact, {1, 6, kData}), 0u);
+  expect_ring_words(r, kRx, 510, 5, "after the refused exact read");
   EXPECT_EQ(call_routine(kSerialReadExact, {1, 5, kData}), 5u);
-  EXPECT_EQ(guest_r32(r + kSpRxCount), 0u);
+  expect_bytes(kData, five, "exact read");
+  expect_ring_words(r, kRx, 3, 0, "after the exact read");
 }
 
 // A port has a single command word, so posting overwrites whatever the reader has not yet taken. A
@@ -306,6 +343,32 @@
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(guest_r8(kData + i), i + 1);
 }
 
+// A receive that crosses the ring's end needs two requests, and the bytes already waiting must
+// survive both. The caller then sees one unbroken run, whatever portions it reads in.
+TEST_F(SerialDriverTest, ReceivedBytesCrossTheRingsEndAndReadBackInOrder) {
+  const uint32_t r = place_port(0);
+  SerialDevice& d = device_of(r);
+  std::vector<uint8_t> want;
+  for (uint32_t i = 0; i < 30; ++i) want.push_back(static_cast<uint8_t>(0x10 + i));
+  // Ten bytes wait at 490 to 499; the device hands over the other twenty.
+  set_ring(r, kRx, 490, 10);
+  put_ring(r, kRx, 490, std::vector<uint8_t>(want.begin(), want.begin() + 10));
+  d.incoming.assign(want.begin() + 10, want.end());
+  d.reads = {{SerialTransfer::Done, 12, 0}, {SerialTransfer::Done, 8, 0}, {SerialTransfer::Pending, 0, 0}};
+  call_routine(kSerialStartIo, {r});
+  // Twelve bytes fit before the end. After them 22 wait and 490 are free, then 30 and 482.
+  EXPECT_EQ(d.read_asks, (std::vector<std::pair<uint32_t, uint32_t>>{{500, 12}, {0, 490}, {8, 482}}));
+  expect_ring_words(r, kRx, 490, 30, "after the pass");
+  std::vector<uint8_t> ring(kSerialRingBytes, kMark);
+  for (uint32_t i = 0; i < 30; ++i) ring[(490 + i) & kSerialRingMask] = want[i];
+  expect_bytes(r + kSpRxRing, ring, "receive ring");
+  EXPECT_EQ(call_routine(kSerialRead, {0, 16, kData}), 16u);
+  expect_ring_words(r, kRx, 506, 14, "after the first portion");
+  EXPECT_EQ(call_routine(kSerialRead, {0, 40, kData + 16}), 14u);
+  expect_ring_words(r, kRx, 8, 0, "after the second portion");
+  expect_bytes(kData, want, "both portions");
+}
+
 // A device that answers every read at once with nothing (a plain file at its end) ends the pass:
 // one read per pass, no endless loop.
 TEST_F(SerialDriverTest, AReadFinishingAtOnceWithNothingEndsThePass) {
@@ -354,6 +417,7 @@
   // Nothing finishes while the write event is clear.
   call_routine(kSerialFinishIo, {r});
   EXPECT_EQ(guest_r32(r + kSpWritePending), 1u);
+  expect_ring_words(r, kTx, 500, 20, "while the write is outstanding");
   signal(guest_r32(r + kSpTxEvent));
   // Only now are the 12 bytes released: the start moves to (500 + 12) & 511 = 0 and the count
   // falls from 20 to 8.
@@ -395,7 +459,13 @@
   signal(guest_r32(r + kSpRxEvent));
   call_routine(kSerialFinishIo, {r});
   EXPECT_EQ(guest_r32(r + kSpReadPending), 0u);
-  EXPECT_EQ(guest_r32(r + kSpRxCount), 3u);
+  expect_ring_words(r, kRx, 0, 3, "after the aborted read");
+  // The device stored the aborted read's bytes in the ring behind the three that count. A read
+  // that asks for more than three must not hand them out.
+  EXPECT_EQ(guest_r8(r + kSpRxRing + 3), 1u);
+  std::memset(guest_ptr(kData), kMark, 8);
+  EXPECT_EQ(call_routine(kSerialRead, {0, 8, kData}), 3u);
+  expect_bytes(kData, {9, 8, 7, kMark}, "read after the abort");
 }
 
 // No communications device exists: the open fails with the error word 2, the port stays closed,
@@ -451,17 +521,25 @@
     call_routine(kThreadSleepMs, {1});
     EXPECT_EQ(d0.written, (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x64, 0x65}));
     EXPECT_EQ(call_routine(kSerialTxPending, {0}), 0u);
-    // The outstanding read finishes with three bytes.
-    d0.incoming = {7, 8, 9};
-    // The outstanding read was scripted with 0 bytes, so its final size is set here before the
-    // event is signalled. The extra pending entry answers the read the reader starts once this one
-    // is counted.
+    // The outstanding read finishes with three bytes. It was scripted with 0 bytes, so the three
+    // are stored here, where the read asked for them, and its final size is set before the event
+    // is signalled. The extra pending entry answers the read the reader starts once this one is
+    // counted.
+    const uint32_t record0 = guest_r32(kSerialPortTable);
+    ASSERT_FALSE(d0.read_asks.empty());
+    const uint32_t at = d0.read_asks.back().first;
+    put_ring(record0, kRx, at, {7, 8, 9});
     d0.pending_read_bytes = 3;
     d0.reads.push_back({SerialTransfer::Pending, 0, 0});
-    const uint32_t record0 = guest_r32(kSerialPortTable);
     signal(guest_r32(record0 + kSpRxEvent));
     call_routine(kThreadSleepMs, {1});
     EXPECT_EQ(call_routine(kSerialRxAvailable, {0}), 3u);
+    std::memset(guest_ptr(kData), kMark, 8);
+    EXPECT_EQ(call_routine(kSerialRead, {0, 8, kData}), 3u);
+    expect_bytes(kData, {7, 8, 9, kMark}, "bytes the reader thread counted");
+    expect_ring_words(record0, kRx, (at + 3) & kSerialRingMask, 0, "after the read");
+    // Lets the reader take the read's service command before the close posts its own.
+    call_routine(kThreadSleepMs, {1});
     // Closing the last open port also releases what the ports share, so the table entries, the
     // open count, the wake event and the lock must all read 0 afterwards.
     call_routine(kSerialCloseAll);
